The menu panel answers only one key combination, Ctrl+Q for "Quit". The preferences row, which exists for signed-in and for signed-out users, can't be triggered by a key combination of its own, although Ctrl+, is a familiar choice for preferences. While the panel is the active window, Ctrl+, should do exactly what a click on the preferences row on show does, whether the user is signed in or not. Nothing on the rows tells users which keys work, so the preferences and "Quit" rows should each name their keys in a tooltip. Ctrl+Q must keep working as it does now.

The constructor wires exactly one key combination here. It creates a QShortcut for Ctrl+Q with the view as its parent, gives it Qt::WindowShortcut and connects activated to QAbstractButton::click on the quit row. The two preferences rows go through addRow() with the object name "PreferencesMenuContentView" and an action that calls openWindow("settings"), but the button that addRow() returns is dropped in both places. So there is nothing for a shortcut to act on, and Ctrl+, does nothing in this view.

The existing Ctrl+Q wiring already sets the right pattern: the shortcut clicks the button instead of calling the action. That matters for preferences even more than for quitting, because a click emits actionTriggered() before the action, and the panel closes on that signal so that the window it opens is in front. A shortcut that called openWindow("settings") directly would leave the panel open over the settings window. I therefore want the same click path, and I move it into one local helper that serves both key combinations, so they can't drift apart.

The difficulty is that there are two preferences rows, one in signedInRows_ and one in signedOutRows_. If both shortcuts belonged to the view, Qt would find two matches for Ctrl+, in the same window and emit activatedAmbiguously instead of activated, so neither row would be clicked. A single shortcut that looks the row up by object name would run into the duplicate name that the comment above the signed-out row warns about. It would also have to ask for the login state itself.

Qt already offers a way out: a QShortcut whose parent widget is not visible is not considered when a key press is matched. If each shortcut is a child of its own row group, the group on show decides which of them answers. The login state, whose change calls showRows, probably keeps exactly one group on show, so there is one candidate at a time and no extra state to maintain. The quit shortcut stays a child of the view, because its row belongs to neither group and has to work in both states.

Take a signed-out user with the panel active who presses Ctrl+, as an example. Under the present code no shortcut matches, so no row is clicked. Under the new code the shortcut owned by signedOutRows_ matches, the row there is clicked, actionTriggered() goes out and then the window "settings" is requested. Signed in, the same keys reach the row in signedInRows_. Ctrl+Q clicks the quit row before and after, with the same context and the same owner.

A shortcut that nobody knows about is of little use, so the helper also sets the row's tooltip to the native text of the key sequence, which is "Ctrl+Q" for the quit row and "Ctrl+," for preferences in an untranslated desktop Qt. I prefer a tooltip to putting the keys in the button's title, since visibleRowTitles() reports titles and the tests compare its result with texts such as "Connect" and "Quit". The tooltip text comes from the QKeySequence itself, so it needs no new translation key and can't disagree with the keys that are really bound.

There are a few edge cases. QAbstractButton::click() works on a hidden button as well, so the protection against clicking the wrong row comes entirely from the shortcut's owner, and the helper's comment should say so. Holding the keys down repeats the shortcut, but once the panel has closed its widgets are no longer visible and further repeats match nothing. With Qt::WindowShortcut, Ctrl+, typed in another window of the application doesn't reach this view.

A test should show the view, make it the active window and send Ctrl+, once signed in and once signed out, expecting one actionTriggered() and one request for "settings" each time. It should also check that Ctrl+Q still emits actionTriggered() and terminates, and that the tooltips carry the key texts. The window has to be really shown in such a test, because the match depends on visibility.

@@ -33,6 +33,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return layout;
+}
+
+// The keys of the preferences row, the same whether a user is signed in or not.
+constexpr QKeyCombination kPreferencesKeys = Qt::CTRL | Qt::Key_Comma;
+
+// Lets `keys` click `row` and names them in the row's tooltip. The row is clicked rather than its
+// action called, so the keys take the same path as the pointer, actionTriggered() included.
+// click() works on a hidden row too: it is `owner` that decides when the keys count, since Qt
+// passes over a shortcut whose parent widget is not visible.
+void addShortcut(QWidget* owner, const QKeySequence& keys, QAbstractButton* row) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, &QAbstractButton::click);
+    row->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 void openWindow(const char* identifier) {
@@ -73,8 +87,12 @@
     addDivider(signedIn);
     auto* forcedSync = new ForcedSyncButton();
     addRow(signedIn, forcedSync, "ForcedSyncButton", [forcedSync] { forcedSync->forceSync(); });
-    addRow(signedIn, new design::LeadingAlignedButton(localizedString("PreferencesMainMenu")),
-           "PreferencesMenuContentView", [] { openWindow("settings"); });
+    auto* signedInPreferences =
+        addRow(signedIn, new design::LeadingAlignedButton(localizedString("PreferencesMainMenu")),
+               "PreferencesMenuContentView", [] { openWindow("settings"); });
+    // Owned by the group, not by the view: the signed-out group binds the same keys, and two
+    // shortcuts that both match would be ambiguous and click neither row.
+    addShortcut(signedInRows_, QKeySequence(kPreferencesKeys), signedInPreferences);
     addDivider(signedIn);
     addRow(signedIn, new design::LeadingAlignedButton(localizedString("Send feedback")), "MenuSupportButton",
            [this] {
@@ -93,8 +111,10 @@
            [] { openWindow("onboarding"); });
     // Has the same object name as the signed-in row, so a lookup over the whole view matches both;
     // search within one group to get a single row.
-    addRow(signedOut, new design::LeadingAlignedButton(localizedString("PreferencesMainMenu")),
-           "PreferencesMenuContentView", [] { openWindow("settings"); });
+    auto* signedOutPreferences =
+        addRow(signedOut, new design::LeadingAlignedButton(localizedString("PreferencesMainMenu")),
+               "PreferencesMenuContentView", [] { openWindow("settings"); });
+    addShortcut(signedOutRows_, QKeySequence(kPreferencesKeys), signedOutPreferences);
     outer->addWidget(signedOutRows_);
 
     using Executable = MenuOpenLogFolderModel::Executable;
@@ -121,11 +141,8 @@
     addDivider(outer);
     auto* quit = addRow(outer, new design::LeadingAlignedButton(localizedString("Quit")), "QuitButton",
                         [this] { quitApplication(); });
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    // Ctrl+Q clicks the button rather than calling quitApplication(), so it takes the same path,
-    // actionTriggered() included.
-    connect(shortcut, &QShortcut::activated, quit, &QAbstractButton::click);
+    // Owned by the view itself, so Ctrl+Q works whichever row group is on show.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), quit);
 
     connect(&appState_, &AppState::isLoggedInChanged, this, &TesselMenuBarContentView::showRows);
     connect(&appState_, &AppState::isMenuPresentedChanged, this, [this](bool presented) {
